Loading a save accepts a file whose summary disagrees with the game it holds, so a player can pick a slot by its day, money and system counts and get a different game. Such a file should be reported as damaged; saves whose summary matches must load as before.

A save states some facts twice: the summary carries Sternanzahl, spieltag, geld and eigeneSysteme, and the game's own fields carry the values from which spielstandSchreiben derives them. When spielstandLesen finishes, its result depends only on a.amEnde() and spielstandMoeglich(ziel). Neither involves kopf, so nothing in that result ties the summary to the game just read. The slot screen fills its entry through spielstandKopfLesen, so a file whose two halves disagree shows one game and loads another.

The rule for deriving the summary already exists in spielstandSchreiben, including the loop that counts systems whose besitzer is eigenerSpieler. I move it into a helper, kopfVon, and let the reader derive the summary from ziel with the same helper. A second count written out in the reader could drift away from the writer's. Putting the comparison into spielstandMoeglich would not fit, because that function receives only a Spielstand and never sees the summary. gespeichertUm stays out of the comparison, since kopfVon takes it as a parameter and the Spielstand offers nothing to compare it with.

Suppose the summary says geld 5000 while the game holds 2000, and the file is otherwise sound. Today the result is Lesefehler::Keiner and the player continues with 2000; with the comparison it is Lesefehler::Beschaedigt. If both say 2000 and the other three values agree too, the result is still Keiner. The comparison stands last in the && chain, so kopfVon runs only on a state that was read completely and passed spielstandMoeglich, never on a half-filled one. The bytes written do not change, because the same values go to kopfFelder in the same order.

A test should take a good save, change geld in the summary alone, renew the checksum and expect Beschaedigt, then do the same for eigeneSysteme, which is the only value that has to be counted. A plain round trip should still give Keiner, also with a nonzero gespeichertUm. Saves of version 1 go through the same comparison. Their summaries were probably derived by the same rule, but a stored version 1 file should confirm that. spielstandKopfLesen reads only the envelope, the summary and, from version 2 on, the content kind, so a mismatch surfaces when the slot is loaded, not when it is listed.

@@ -122,14 +122,28 @@
     a.zahl(k.flottenSeite);
 }
 
+// The summary of `spiel`, saved at `gespeichertUm`.
+Spielstandkopf kopfVon(const Spielstand& spiel, std::int64_t gespeichertUm)
+{
+    Spielstandkopf kopf{gespeichertUm, spiel.Sternanzahl, spiel.wirtschaft.spieltag, spiel.wirtschaft.geld, 0};
+    for (int i = 1; i <= spiel.Sternanzahl; ++i)
+        if (spiel.systeme.besitzer(i) == spiel.eigenerSpieler) ++kopf.eigeneSysteme;
+    return kopf;
+}
+
+// Whether `kopf` describes `spiel`. The time of saving stands in the summary alone.
+bool kopfPasst(const Spielstandkopf& kopf, const Spielstand& spiel)
+{
+    const Spielstandkopf soll = kopfVon(spiel, kopf.gespeichertUm);
+    return kopf.Sternanzahl == soll.Sternanzahl && kopf.spieltag == soll.spieltag && kopf.geld == soll.geld &&
+           kopf.eigeneSysteme == soll.eigeneSysteme;
+}
+
 }  // namespace
 
 std::string spielstandSchreiben(const Spielstand& spiel, double jetzt, std::int64_t gespeichertUm)
 {
-    Spielstandkopf kopf{gespeichertUm, spiel.Sternanzahl, spiel.wirtschaft.spieltag, spiel.wirtschaft.geld, 0};
-    for (int i = 1; i <= spiel.Sternanzahl; ++i)
-        if (spiel.systeme.besitzer(i) == spiel.eigenerSpieler) ++kopf.eigeneSysteme;
-
+    const Spielstandkopf kopf = kopfVon(spiel, gespeichertUm);
     Schreiber a = umschlagBeginnen(jetzt);
     kopfFelder(a, kopf);
     a.zahl(static_cast<int>(Inhalt::GanzesSpiel));
@@ -166,7 +180,9 @@
         a.zahl(inhalt, static_cast<int>(Inhalt::GanzesSpiel), static_cast<int>(Inhalt::GanzesSpiel));
     }
     spielFelder(a, ziel);
-    return a.amEnde() && spielstandMoeglich(ziel) ? Lesefehler::Keiner : Lesefehler::Beschaedigt;
+    // The player chose the slot by its summary, so the game must be the one it describes.
+    const bool gut = a.amEnde() && spielstandMoeglich(ziel) && kopfPasst(kopf, ziel);
+    return gut ? Lesefehler::Keiner : Lesefehler::Beschaedigt;
 }
 
 }  // namespace qz
